The selection tests record that the view host was told of a selected document, but not which document it was. Showing a sequel page could therefore report its parent document instead, and no test would notice, although the host decides by that document whether a running scan collection ends. The tests should check which document is named when a document, a sequel page or a second document in a row is shown. They should also check that opening from a pane leaves the selection alone and still fills the preview. The behaviour of the program stays as it is.

CRecordingHost overrides OnDocumentSelected with an unnamed parameter and only appends "selected" to calls. The test for showing a document can therefore tell that the call came, and that it came after "pending" and "show", but not for which entry. SetLastShownDocument is treated differently: its argument goes into last, and the tests compare it with the document they showed.

The lost argument matters because the host works with it. OnDocumentSelected ends a scan collection that runs for another document, where "another" means neither the given document nor its parent. If a sequel page reported its parent document, the host would be asked about the wrong entry. The recorder would still write "selected", so the mistake would pass.

I take the smallest remedy that fits the recorder: a second pointer, selected, beside last, set in OnDocumentSelected and null until the first such call. The word "selected" stays in calls, so every existing comparison of that list keeps its meaning, and the order is still checked there. The pointer only adds the identity.

One alternative is to write the file name into the list, as "pending" does with its path. That would change the expected list of the existing test for showing a document, and it would compare names where the question is which object was passed. Another is to reuse last for both calls. That would hide the very difference that opening from a pane makes, since the pane sets the last shown document without a selection. Two members keep the two facts apart.

A concrete case shows the gain. Suppose Bild0013r.tif is a sequel page of Bild0012.tif, and showing the page wrongly passed the parent to OnDocumentSelected. With the present recorder, calls would hold the pending path of Bild0013r.tif, "show" and "selected", and nothing in the recorder would differ from a correct run. With the new member, selected would point to the entry of Bild0012.tif, and the comparison with page would fail.

For that case the fixture needs a page that hangs in a document, while Add only puts entries directly into the folder. I add a helper, AddPage, which links a new entry into the kFolgeseiten list with AddChild. ListRef hands out the list by reference, so AddChild can create it on demand, and it also attaches the page to the document of its parent. That attachment is what lets the page reach the same services and therefore the same recording host.

The sequel page test gives both entries a recognised text, "vorn" for the document and "hinten" for the page. The preview after showing the page must then be "Akten", the line with the full path of Bild0013r.tif, and "hinten". If the text were looked up for the parent, "vorn" would appear instead. The page's name ends in a small "r", so its digits 0013 reach the folder as 13, which also shows that the request travels up past the document in between. Showing the document afterwards must bring last, selected and the preview back to the document itself.

A second test shows two documents of the folder one after the other, the first with a text and the second without. The list must hold both rounds, six calls in order. After the second round last and selected must name the second document, and the preview must end with its path. Text left over from the first document would break that comparison. This catches a preview that is only set when a text file exists.

Opening from a pane gets sharper checks too. Today the pane test compares calls, last and the back side number, but says nothing of the preview, although a document opened from a pane is meant to fill the view and the preview. For Bild0012r.tif without a text file the expected preview is "Akten" followed by the line with its full path. There selected must still be null, because no selection came before.

A null pointer alone does not show that a pane keeps an existing selection, so I add a case where Bild0001.tif is shown first and Bild0002.tif is then opened from a pane. The list is then the pending path of Bild0001.tif, "show", "selected", the pending path of Bild0002.tif and "show". At that point last is the second document while selected is still the first. Opening from a pane is the one situation in which the two pointers must differ, and it justifies keeping both.

I leave out opening a sequel page from a pane. The request goes on up after the page has answered it, so the parent document probably answers it as well, and what the host should hold at the end would have to be settled first. I also add no selection check to the table of back side names, because that table includes an empty name, and whether such an entry counts as selected is a separate question.

The comments need to follow. The opening comment lists what the tests compare, so it now mentions the documents that the calls name. The comment above CRecordingHost says that values held apart are checked without their moment. That remains right for the last shown document and the preview, but the selected document does have a place in the order through its "selected" entry, so the comment has to say so. No program code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests what showing a document tells the view host, the preview and the folder above it. The
  * fixture hangs a test folder into a document whose services hand out a recording host, so a call
  * on an entry travels through the real lookup of the services. The tests then compare the recorded
- * calls, the preview text and the back side number that reached the folder. Files are written to a
- * temporary directory, as the recognised text is looked up on disk.
+ * calls, the documents they name, the preview text and the back side number that reached the
+ * folder. Files are written to a temporary directory, as the recognised text is looked up on disk.
  */
 #include "mero/documents/document_selection.h"
 
@@ -20,17 +20,23 @@
 namespace {
 
 // Keeps the pending, show and selected calls in one list, so that their order can be compared. The
-// last document and the preview are held apart, so the tests check their values but not when they
-// were set.
+// last shown document and the preview are held apart, so the tests check their values but not when
+// they were set. The selected document is held apart too; its place in the order is the list's
+// "selected".
 class CRecordingHost : public IDocumentViewHost {
  public:
   void SetPendingFile(const QString& path) override { calls << "pending " + path; }
   void SetLastShownDocument(CDokumentendatei* document) override { last = document; }
   void SetPreviewText(const QString& text) override { preview = text; }
   void QueueShowPendingFile() override { calls << QStringLiteral("show"); }
-  void OnDocumentSelected(CDokumentendatei*) override { calls << QStringLiteral("selected"); }
+  void OnDocumentSelected(CDokumentendatei* document) override {
+    calls << QStringLiteral("selected");
+    selected = document;
+  }
   QStringList calls;
   CDokumentendatei* last = nullptr;
+  // The document of the latest selected call; null while there was none.
+  CDokumentendatei* selected = nullptr;
   QString preview;
 };
 
@@ -53,6 +59,14 @@
     doc->SetBezeichnung(title);
     return folder.Add(doc);
   }
+  // A sequel page hangs in its document, so its requests pass the document on their way up.
+  CDokumentendatei* AddPage(CDokumentendatei* doc, const QString& name) {
+    auto* page = new CDokumentendatei;
+    page->SetDateiname(name);
+    page->SetBezeichnung(QStringLiteral("Seite"));
+    page->AddChild(doc->ListRef(CDokumentendatei::kFolgeseiten), doc, FALSE);
+    return page;
+  }
 
   QTemporaryDir m_dir;
   QString root;
@@ -73,6 +87,7 @@
   doc->OnShowForm();
   EXPECT_EQ(host.calls, (QStringList{"pending " + root + "Bild0012.tif", "show", "selected"}));
   EXPECT_EQ(host.last, doc);
+  EXPECT_EQ(host.selected, doc);
   EXPECT_EQ(host.preview, "Akten\r\nDateiname: " + root + "Bild0012.tif\r\nMiete März");
   EXPECT_EQ(folder.backSide, -1);  // no back side
 }
@@ -95,6 +110,40 @@
   EXPECT_EQ(host.preview, "Akten\r\nDateiname: " + root + "Plan.TIF.pdf");
 }
 
+TEST_F(DocumentSelection, ShowingASequelPageNamesThePageAndNotItsDocument) {
+  CDokumentendatei* doc = Add(QStringLiteral("Bild0012.tif"));
+  CDokumentendatei* page = AddPage(doc, QStringLiteral("Bild0013r.tif"));
+  // Each has a text of its own, so the preview tells which of the two was looked up.
+  ASSERT_TRUE(WriteFile(root + "Bild0012.TXT", "vorn"));
+  ASSERT_TRUE(WriteFile(root + "Bild0013r.TXT", "hinten"));
+  page->OnShowForm();
+  EXPECT_EQ(host.calls, (QStringList{"pending " + root + "Bild0013r.tif", "show", "selected"}));
+  EXPECT_EQ(host.last, page);
+  EXPECT_EQ(host.selected, page);
+  EXPECT_EQ(host.preview, "Akten\r\nDateiname: " + root + "Bild0013r.tif\r\nhinten");
+  EXPECT_EQ(folder.backSide, 13);  // went up past the document
+  doc->OnShowForm();
+  EXPECT_EQ(host.last, doc);
+  EXPECT_EQ(host.selected, doc);
+  EXPECT_EQ(host.preview, "Akten\r\nDateiname: " + root + "Bild0012.tif\r\nvorn");
+}
+
+TEST_F(DocumentSelection, ShowingTheNextDocumentReplacesWhatTheFirstOneSet) {
+  CDokumentendatei* first = Add(QStringLiteral("Bild0001.tif"));
+  CDokumentendatei* second = Add(QStringLiteral("Bild0002.tif"));
+  // Only the first has a text; nothing of it may stay in the preview.
+  ASSERT_TRUE(WriteFile(root + "Bild0001.TXT", "Miete"));
+  first->OnShowForm();
+  EXPECT_EQ(host.selected, first);
+  second->OnShowForm();
+  EXPECT_EQ(host.calls,
+            (QStringList{"pending " + root + "Bild0001.tif", "show", "selected",
+                         "pending " + root + "Bild0002.tif", "show", "selected"}));
+  EXPECT_EQ(host.last, second);
+  EXPECT_EQ(host.selected, second);
+  EXPECT_EQ(host.preview, "Akten\r\nDateiname: " + root + "Bild0002.tif");
+}
+
 TEST_F(DocumentSelection, ABackSidePageSendsAllDigitsOfItsName) {
   const struct {
     const char* name;
@@ -121,7 +170,23 @@
   // No "selected" here, unlike when the form is shown.
   EXPECT_EQ(host.calls, (QStringList{"pending " + root + "Bild0012r.tif", "show"}));
   EXPECT_EQ(host.last, doc);
+  EXPECT_EQ(host.selected, nullptr);
+  EXPECT_EQ(host.preview, "Akten\r\nDateiname: " + root + "Bild0012r.tif");
   EXPECT_EQ(folder.backSide, -1);  // no back side from a pane
+}
+
+TEST_F(DocumentSelection, OpenedFromAPaneTheSelectionStaysAtTheShownDocument) {
+  CDokumentendatei* shown = Add(QStringLiteral("Bild0001.tif"));
+  CDokumentendatei* opened = Add(QStringLiteral("Bild0002.tif"));
+  shown->OnShowForm();
+  CPaneOpenRequest request;
+  EXPECT_TRUE(opened->HandleRequestUp(&request));
+  EXPECT_EQ(host.calls, (QStringList{"pending " + root + "Bild0001.tif", "show", "selected",
+                                     "pending " + root + "Bild0002.tif", "show"}));
+  // The one case in which the last shown and the selected document differ.
+  EXPECT_EQ(host.last, opened);
+  EXPECT_EQ(host.selected, shown);
+  EXPECT_EQ(host.preview, "Akten\r\nDateiname: " + root + "Bild0002.tif");
 }
 
 TEST_F(DocumentSelection, TheCaptionIsTheFoldersThenTheDesignation) {
